The calendar of the relay order screen's wished dates loses track of the field it was opened for. A click can put the day into In_HTDATET although the calendar stands under In_HTDATEF, when another screen has used the shared Active_Code_Field meanwhile. It can also close the calendar that the clerk has just opened for the other date. A field date more than a year from today marks the edge of the calendar's range, and a reopened calendar can stay on a month browsed earlier. The calendar should fill its own field and open on that field's date, or on today when the date is out of range.

Calendar_Click decides where a picked day goes by one comparison: if Active_Code_Field is In_HTDATEF the day goes there, and in every other case it goes to In_HTDATET. The second branch therefore covers more than the to-date. It also covers a null pointer and any field that has nothing to do with this screen.

That matters because Active_Code_Field is not this screen's own variable. It is a global that the screens share, and the code fields of the slip-entry and customer screens go through it as well. It is also a QPointer, so it becomes null when the field it points to is deleted with its screen. J_Popup_Show sets it when a field here gets the focus, but nothing keeps it at that value while the calendar is open.

A concrete case is a clerk who opens the calendar under In_HTDATEF, puts the focus into the calendar itself, works in a code field of another screen and then clicks 10 May 2024 back in the calendar. If no field of this screen gets the focus before the click, the comparison fails and the present lines write "24/05/10" into In_HTDATET. A date already there is overwritten, and In_HTDATEF stays as it was. The clerk sees a plausible date in the wrong place, which is easy to miss on an order form.

The cure is for the calendar to know its own field. I cannot add a member to the class, because the header stays as it is, and a file-level variable would be one more shared global of the kind that causes the trouble. A dynamic property on MonthView1 fits better: it lives and dies with the widget, and it is set at the one point where the calendar is opened for a field. Two small helpers, set_calendar_field and calendar_field, keep the property's name and the cast in one place.

Calendar_Show records the field before anything else. J_Popup_Show clears the record right after it hides the pop-ups, so a hidden calendar belongs to no field once the focus has moved on. When the new field is a wished date, Calendar_Show sets the record again immediately. In Calendar_Click a missing record means that there is no field to fill, and the function returns without writing. I prefer that to guessing In_HTDATET, since guessing is exactly the present fault.

The end of Calendar_Click has a related weakness. It focuses the field, calls pf::do_events, and then hides MonthView1 unconditionally, because the field's own focus handling shows the calendar again. But do_events also lets through whatever the clerk did meanwhile. If that was a click into the other wished-date field, J_Popup_Show has just opened the calendar for that field, and the unconditional hide closes it.

With the record in place the test is simple: the calendar is hidden only if it still belongs to the field that was just filled. In the ordinary case the focus handling records the same field again, so the calendar closes as it does today. If the focus went to a field without a calendar, J_Popup_Show has already hidden it and the skipped hide changes nothing. If the focus went to the other date, its calendar stays open.

The other half of the problem is what the calendar shows when it opens. Calendar_Show limits it to one year on either side of today and then passes the field's date to setSelectedDate without comparing the two. QCalendarWidget does not refuse a date outside its range; it moves it to the nearest bound. Take today as 3 May 2024 and a field holding "22/12/24". J_Date_Read gives 24 December 2022, the range starts on 3 May 2023, and the calendar opens on 3 May 2023 with that day marked. That is neither the field's date nor a useful day, and the clerk has to page a whole year forward to get to the present.

There are two reasonable answers: widen the range to include the typed date, or treat the date as one the calendar cannot show. Widening would let a mistyped year decide which days may be picked, and the one-year limit looks deliberate. So I keep the range and fall back to today, which is what the present code already does for a field that holds no date. In the example the calendar then opens on 3 May 2024. The field's text is not touched by this, so the typed date remains there until the clerk picks or types another.

The bounds themselves count as inside. With the same today, "23/05/03" and "25/05/03" are still marked as they are now, and "25/05/04" is the first later date that opens on today. I put the bounds and the comparison into a small Calendar_Range, so that the limits given to setDateRange and the limits tested against the field's date cannot drift apart.

The last fault is about the page. setSelectedDate returns early when the day it is given is already the selected one, and then the page is not turned. If the field holds "24/05/10", the clerk browses to August 2024 without picking and leaves the field, the next opening selects 10 May again, and the calendar still shows August. The marked day is then nowhere in view. Calling showSelectedDate after the selection turns the page to the selected day's month in both situations, whether the day has changed or not.

I leave the assignment of Active_Code_Field in J_Popup_Show alone, because the code list's pick writes through it. Only the calendar stops depending on it. The calendar's place under its field, the "yy/MM/dd" text written by a click, and the order of writing, focusing and letting events run also stay as they are. No signature changes, so J_Popup_Show needs nothing different from the code that calls it.

Tests should pin the ownership first: open the calendar for In_HTDATEF through J_Popup_Show, point Active_Code_Field at some unrelated widget, emit clicked for a day, and expect the text in In_HTDATEF and an untouched In_HTDATET. The same test with Active_Code_Field set to null covers the deleted-screen case, and one for In_HTDATET shows that the to-date still works. A further test can queue a focus change to the other date before the click and expect the calendar to be visible afterwards.

For the opening day, tests should compare selectedDate with today for a date beyond either bound, and with the field's own date for one exactly on a bound. For the page, a test can call setCurrentPage with another month, reopen the calendar with the same text, and check monthShown and yearShown. These tests should take today from Today() rather than from a fixed date, since the range moves with the program's clock.

@@ -3,9 +3,14 @@
 // master) and the phone list of the two blocks. Each field that gets the
 // focus hides all three and shows at most its own. Every step goes on past
 // a failure, which is logged.
+//
+// The calendar belongs to the field it was opened for: it opens on that
+// field's date and a click fills that field, whichever code field the other
+// screens have made the active one meanwhile.
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QVariant>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/messages/ignore_failure.h"
@@ -59,6 +64,46 @@
     return rows;
 }
 
+// How far the calendar reaches from today, in years, either way.
+constexpr int Calendar_Years = 1;
+
+// The days the calendar offers, both ends included.
+struct Calendar_Range {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+Calendar_Range calendar_range(const QDate& today) {
+    return {today.addYears(-Calendar_Years), today.addYears(Calendar_Years)};
+}
+
+// The day the calendar opens on: the date of the field's text, or today when
+// the text holds no date or one outside the range. The calendar itself would
+// move such a date to the nearest end of its range and mark a day that
+// nobody typed.
+QDate opening_day(std::string_view text, const Calendar_Range& range, const QDate& today) {
+    const std::optional<Date> typed = relay::J_Date_Read(text);
+    if (!typed) return today;
+    const QDate day = qdate(*typed);
+    return range.contains(day) ? day : today;
+}
+
+// The calendar's property that holds the wished-date field it was opened for.
+constexpr const char* Calendar_Field_Property = "Calendar_Field";
+
+// Notes the field the calendar is opened for; nullptr when it is put away.
+void set_calendar_field(QCalendarWidget* calendar, InText* field) {
+    QObject* owner = field;
+    calendar->setProperty(Calendar_Field_Property, QVariant::fromValue(owner));
+}
+
+// The field the calendar was opened for, nullptr when there is none.
+InText* calendar_field(const QCalendarWidget* calendar) {
+    return qobject_cast<InText*>(calendar->property(Calendar_Field_Property).value<QObject*>());
+}
+
 }  // namespace
 
 void J_Slip_Main::connect_popups() {
@@ -76,6 +121,8 @@
     Active_Code_Field = field;
     for (QWidget* popup : std::initializer_list<QWidget*>{MonthView1, vaSpread1, vaSpread2})
         Ignore_Failure([&] { popup->hide(); });
+    // The hidden calendar belongs to no field until it is opened again.
+    Ignore_Failure([&] { set_calendar_field(MonthView1, nullptr); });
 
     if (field == In_HTDATEF || field == In_HTDATET) {
         Ignore_Failure([&] { Calendar_Show(static_cast<InText*>(field)); });
@@ -145,11 +192,14 @@
 // ---- calendar -------------------------------------------------------------
 
 void J_Slip_Main::Calendar_Show(InText* field) {
-    const Date today = Today();
-    const QDate now = qdate(today);
-    MonthView1->setDateRange(now.addYears(-1), now.addYears(1));
-    const std::optional<Date> shown = relay::J_Date_Read(field->Text());
-    MonthView1->setSelectedDate(shown ? qdate(*shown) : now);
+    set_calendar_field(MonthView1, field);
+    const QDate today = qdate(Today());
+    const Calendar_Range range = calendar_range(today);
+    MonthView1->setDateRange(range.first, range.last);
+    MonthView1->setSelectedDate(opening_day(field->Text(), range, today));
+    // Selecting the day that is already selected does not turn the page, so
+    // a month browsed to earlier would stay in view.
+    MonthView1->showSelectedDate();
     const pf::TwipsRect r = pf::geometry_twips(field);
     pf::move_twips(MonthView1, r.left, r.top + r.height);
     MonthView1->show();
@@ -157,12 +207,17 @@
 }
 
 void J_Slip_Main::Calendar_Click(const QDate& date) {
-    InText* field = Active_Code_Field.data() == In_HTDATEF ? In_HTDATEF : In_HTDATET;
+    // Not Active_Code_Field: the other screens share it, so it may name one
+    // of their fields, or none, by the time a day is clicked.
+    InText* field = calendar_field(MonthView1);
+    if (!field) return;
     field->Set_Text(relay::J_Date_Text(date_of(date)));
     field->setFocus();
     pf::do_events();
     // After the field's own focus handling, which shows the calendar again.
-    MonthView1->hide();
+    // The events may also have taken the clerk to the other wished date: the
+    // calendar is then that field's and stays open.
+    if (calendar_field(MonthView1) == field) MonthView1->hide();
 }
 
 // ---- phone list -----------------------------------------------------------
